RideSession::Start repeats its reaction to a missing or failing headset in three exception handlers, two of them identical, so a change to the --xr refusal or the fallback explanation can easily miss one. State that decision once, keeping messages, exit codes and fallback as they are.

Start makes the same decision in three handlers. When `FindHeadset` throws, and again when opening the headset throws, `options.xr` leads to a refusal with the "--xr: " prefix and code 2, and otherwise the message goes into `noHeadset`. The opening step even has two handlers with the same statements, one for `HeadsetError` and one for `std::exception`. `HeadsetError` derives from `std::runtime_error`, so the second handler alone already covers both types.

I put the decision in a local lambda next to `noHeadset`, because it needs `options`, `refuse` and that string, which are all in scope there. `refuse` is already used as a bool result of Start, so the lambda can pass on its false and return true when the ride may continue. A member function would need a declaration in the header and would have to take the local state as arguments. Merging the two opening handlers alone would still leave the rule in two places.

The handlers are not fully interchangeable, and I keep the difference. The search catches `HeadsetError` and nothing broader, so any other exception still leaves that block as it does today. Setting `windowed = true` belongs to a failed opening alone, so it stays in that handler and out of the lambda. The comment about `loop_` and `duration_` stays there too, since it explains that fallback.

Take an opening that throws a `HeadsetError` with the text "session refused". With --xr, the present lines call `refuse` with "--xr: session refused" and 2, and the new lines do the same through the lambda. Without --xr, both versions store "session refused" in `noHeadset` and set `windowed`, so the notice contains "no headset (session refused); ". A `std::runtime_error` saying "no window" follows the same two paths before and after. A test with a fake faces module should pin down both exception types, with and without --xr, plus a failed search.

@@ -446,6 +446,14 @@
     };
     std::unique_ptr<Headset> headset;
     std::string noHeadset;
+    // Decides what a headset that cannot be had means: with --xr the start is refused (false).
+    // Otherwise the ride goes on (true), and the message is kept to explain the choice later, in
+    // the line that says the ride is in the window.
+    auto goOnWithoutHeadset = [&](const std::exception& error) {
+        if (options.xr) return refuse(std::string("--xr: ") + error.what(), 2);
+        noHeadset = error.what();
+        return true;
+    };
     // Scripted options and pictures skip the search for a headset, since neither can be used with
     // one. With --xr the checks above have already ruled out each of these conditions, so the
     // search does run.
@@ -456,9 +464,7 @@
             // ride then goes on towards headless.
             if (faces) headset = faces->FindHeadset();
         } catch (const HeadsetError& error) {
-            if (options.xr) return refuse(std::string("--xr: ") + error.what(), 2);
-            // Kept to explain the choice later, in the line that says the ride is in the window.
-            noHeadset = error.what();
+            if (!goOnWithoutHeadset(error)) return false;
         }
     }
     // A first answer only: a missing display or module clears it below, and a headset that fails
@@ -522,16 +528,11 @@
             if (!options.durationGiven) duration_ = std::numeric_limits<double>::infinity();
             std::cerr << "velmora: riding in the headset (" << info.systemName << " on " << info.runtimeName << " "
                       << info.runtimeVersion << ")\n";
-        } catch (const HeadsetError& error) {
-            if (options.xr) return refuse(std::string("--xr: ") + error.what(), 2);
-            noHeadset = error.what();
+        } catch (const std::exception& error) {
+            if (!goOnWithoutHeadset(error)) return false;
             // Without --xr a headset that fails to open falls back to the window, using the same
             // engine. `loop_` and `duration_` are still unset by the headset at that point,
             // because they are assigned only after the opening succeeds.
-            windowed = true;
-        } catch (const std::exception& error) {
-            if (options.xr) return refuse(std::string("--xr: ") + error.what(), 2);
-            noHeadset = error.what();
             windowed = true;
         }
     }
